The damaged braidlet file tests check a refused set only by a yes or no, so they would still pass if the holder gave no reason or named no file. They also cut files at a few chosen lengths and never try a set with a missing file or one left from another run. I want refusals to be checked for a reason naming a file of the set, and sound sets for an empty one. Please cover cuts at every length (the pair index up to its notes), missing and foreign files, a stray trailing byte, and more chain positions without a group record.

The fixture has one question it can put to a set of braidlet files, and that is `Ready()`. It opens a fresh holder, asks `BasePairsCount() > 0 && ReadyToShow()`, and returns a bool. The row loop then says `EXPECT_FALSE(Ready())`, restores the sound files, and goes on to the next row. That catches a damaged set being accepted, but it checks nothing about what the user is told.

The holder does offer more. `T_WholeBraidletHolder` declares `BraidletFilesFault()`, which according to its comment says what is wrong, names the file, and gives an empty string for a whole set. Suppose it returned an empty string for a pairs file whose end marker has a changed byte. `ReadyToShow()` could still return false, `Ready()` would return false, and the row would pass. With the new check, the search for the file name in an empty string gives `npos`, and the row fails with its name in the trace.

I put this into the fixture as `ExpectRefused()`, with `ExpectWhole()` as its counterpart, rather than adding a second expectation in each loop. Both the row loop and the new sweep need the same pair of checks, and a sound set deserves the opposite pair: ready, and no fault. The closing `EXPECT_TRUE(Ready())` of the row test becomes `ExpectWhole()`, which contains that same check, so nothing is loosened.

Asking for the fault needs the same protection as asking for readiness, because some rows put a named pipe where a file should be. The present `Ready()` sets an alarm of 60 seconds before it opens the holder and clears it afterwards, so a check that waits on a pipe ends the test program. I move that frame into a small template, `Ask`, which both questions go through. The expression that `Ready()` evaluates stays the same, including the short circuit when the pair count is not positive.

One choice is how strictly to read the fault text. It is tempting to demand the name of exactly the file that a row damaged, but many faults are disagreements between two files, and the holder may fairly blame either one. I therefore only require the base file name followed by `.base_`, which every file of the set shares. I take the file name without its folder, so the check holds whether the message gives a full path or a short name.

Next come the rows. The test is called `IncompleteOrForeignSetsAreNotReadyToShow`, so files left over from a different run belong in it, as do files that are simply absent. For a missing file the existing `make` member is enough: the loop removes the file before calling it, so a function that does nothing leaves the name empty. I add one such row for each of the three files.

For the foreign files I need a second, sound set that really differs. I build it on an index of the same texts, at a base of its own in the same scratch folder, with the calls the fixture already uses for its own set. The damage is then just replacing one file's bytes with those of the other set. Rerunning the phases on the fixture's own base would also work, but it would mix the making of the foreign set with the files under test.

The choice of the foreign pairs matters. If they differed only in a frequency or in one pair without a group, the two group indexes could agree in every count, and a refusal would not be guaranteed. I know from the chain rows that positions inside the nodes are not necessarily examined before a cluster list is built. So I keep the four known pairs and add `c` with `x` at 14 and 16, which has the same spacing of two places as `a` with `b` at 50 and 52.

With span 3 that fifth pair gives one more group, c@14 (x). The foreign header therefore counts 5 pairs where the sound pair index holds 4 records. The foreign group index gets two more chain nodes, one for `c` and one for `x`, which the sound pairs file has no group for. Each single exchange leaves a real disagreement in counts, not just in positions. An assertion that the foreign pairs file holds 5 groups guards this, so that the rows cannot quietly lose their meaning.

Two more rows append a single zero byte, one to the pairs file and one to the group index. In the pairs file the last 28 bytes are then no longer all $FF. In the group index the node area is no longer a whole number of 16-byte nodes. Both are small, but a reader that only checks for files that are too short would miss them.

Cuts deserve more than chosen lengths, because the awkward ones lie at boundaries: an empty file, a header ending in the middle of the pair count, a group index that stops at the word count at offset 252. The files are built from four pairs, so trying every length is practical. The sweep writes the first `n` bytes of the sound file, expects a refusal, and moves on. For instance, a pairs file cut to 60 bytes ends one byte short of its 61-byte header, so its count cannot be read whole, and the sweep now demands a refusal there that names a file.

The pair index is the one exception to the full range. I sweep it up to the last byte of its two sentinels, which is 20 * (4 + 2) = 120 bytes, so the longest cut is 119 bytes. Cutting at exactly 120 leaves a file with complete records and no notes, and I do not want to settle in a test whether that counts as damage. The comment above the test states this limit. After each file the sweep restores the sound bytes and calls `ExpectWhole()`, so a refusal cannot be left over from a faulty restore.

The chain rows gain three positions: the first pair record, the end marker, and a negative position. The present rows there include a position near the top of the range and one inside a group record. A pair record begins with its own marker, the end marker is all $FF, and -16 lies before the file, so `ReadGroupAt` should report no group record for any of them. They should probably end in the same fault as the rows beside them. I leave out loops in the chain, since I cannot tell from the declarations whether a walk reports them or just stops at the word's group count.

The main cost is the number of holders opened, since each length opens two. The index has only two short texts, so I expect this to be acceptable, though the time in a sanitizer build still has to be checked. If it proves too slow, asking both questions of one holder would be the first thing to try. I prefer separate holders for now, so that the readiness answer cannot influence the fault text.

@@ -21,6 +21,9 @@
 const std::vector<FakePair> kPairs = {
     {"a", "b", {10, 40, 50, 52}}, {"a", "c", {11, 41}}, {"b", "x", {12, 44}}, {"b", "y", {13}}};
 constexpr std::size_t kPairCount = 4;
+// The pairs of another run: one pair more, and with span 3 one group more, c@14 (x).
+const std::vector<FakePair> kOtherPairs = {
+    {"a", "b", {10, 40, 50, 52}}, {"a", "c", {11, 41}}, {"b", "x", {12, 44}}, {"b", "y", {13}}, {"c", "x", {14, 16}}};
 
 using Damage = std::function<void(std::vector<std::uint8_t>&)>;
 
@@ -48,12 +51,31 @@
     WriteAll(bi(), index);
     WriteAll(bl(), groups);
   }
-  bool Ready() {
+  // What ask answers for a fresh holder on the set.
+  template <typename F>
+  auto Ask(F&& ask) {
     ::alarm(60);  // a check that waits on a pipe ends the test program
     auto h = OpenHolder(base);
-    const bool ready = h->BasePairsCount() > 0 && h->ReadyToShow();
+    auto answer = ask(*h);
     ::alarm(0);
-    return ready;
+    return answer;
+  }
+  bool Ready() {
+    return Ask([](auto& h) { return h.BasePairsCount() > 0 && h.ReadyToShow(); });
+  }
+  // What the holder says is wrong with the set ("" when it is whole).
+  std::string Fault() {
+    return Ask([](auto& h) { return h.BraidletFilesFault(); });
+  }
+  // The set is not ready to show, and the reason given names a file of the set.
+  void ExpectRefused() {
+    EXPECT_FALSE(Ready());
+    const std::string fault = Fault();
+    EXPECT_NE(fault.find(fs::path(base).filename().string() + ".base_"), std::string::npos) << "fault: " << fault;
+  }
+  void ExpectWhole() {
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(Fault(), "");
   }
   // The position of pair record k, by the sound pair index.
   std::int64_t PairAt(std::size_t k) const { return Peek<std::int64_t>(index, 20 * k + 12); }
@@ -85,6 +107,17 @@
 TEST_F(DamagedBraidletFiles, IncompleteOrForeignSetsAreNotReadyToShow) {
   const std::size_t sentinels = 20 * kPairCount;
   const std::size_t nodes_start = 256 + 16 * std::size_t(Words());
+  // A sound set made of other pairs, on an index of the same texts.
+  const std::string other = dir.file("other");
+  BuildIndex(other, SmallCorpus());
+  ASSERT_TRUE(Phase0With(other, kOtherPairs, 3));
+  ASSERT_TRUE(Phase1(other));
+  bool end = false;
+  ASSERT_EQ(ReadGroups(other + ".base_pairs", end).size(), 5u);
+  const auto from_other = [&](const char* ext) {
+    return Damage([sound = ReadAll(other + ext)](auto& b) { b = sound; });
+  };
+  const auto gone = [](const std::string&) {};  // the file is removed and nothing put there
   const auto cut = [](std::size_t n) { return Damage([n](auto& b) { b.resize(b.size() - n); }); };
   struct Row {
     const char* name;
@@ -123,6 +156,14 @@
       {"end marker with a byte changed", bp(), [](auto& b) { b[b.size() - 5] = 0; }, nullptr},
       {"pairs file a named pipe", bp(), nullptr, fifo},
       {"pairs file linked to /dev/zero", bp(), nullptr, dev_zero},
+      {"pairs file with a byte after its end marker", bp(), [](auto& b) { b.push_back(0); }, nullptr},
+      {"group index with a byte after its nodes", bl(), [](auto& b) { b.push_back(0); }, nullptr},
+      {"pairs file missing", bp(), nullptr, gone},
+      {"pair index missing", bi(), nullptr, gone},
+      {"group index missing", bl(), nullptr, gone},
+      {"pairs file of another run", bp(), from_other(".base_pairs"), nullptr},
+      {"pair index of another run", bi(), from_other(".base_index"), nullptr},
+      {"group index of another run", bl(), from_other(".base_index_bl"), nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -134,10 +175,38 @@
       r.damage(b);
       WriteAll(r.file, b);
     }
-    EXPECT_FALSE(Ready());
+    ExpectRefused();
     Restore();
   }
-  EXPECT_TRUE(Ready());
+  ExpectWhole();
+}
+
+// Each file cut to every length from nothing up to one byte short; the pair index up to one byte
+// short of the end of its sentinels, where its notes begin.
+TEST_F(DamagedBraidletFiles, FilesCutAtEveryLengthAreNotReadyToShow) {
+  struct Row {
+    const char* name;
+    std::string file;
+    std::vector<std::uint8_t> sound;
+    std::size_t lengths;  // cut to 0 .. lengths - 1 bytes
+  };
+  const std::vector<Row> rows = {
+      {"pairs file", bp(), pairs, pairs.size()},
+      {"pair index", bi(), index, 20 * (kPairCount + 2)},
+      {"group index", bl(), groups, groups.size()},
+  };
+  for (const Row& r : rows) {
+    ASSERT_LE(r.lengths, r.sound.size());
+    for (std::size_t n = 0; n < r.lengths; ++n) {
+      SCOPED_TRACE(std::string(r.name) + " cut to " + std::to_string(n) + " bytes");
+      auto b = r.sound;
+      b.resize(n);
+      WriteAll(r.file, b);
+      ExpectRefused();
+    }
+    Restore();
+    ExpectWhole();
+  }
 }
 
 TEST_F(DamagedBraidletFiles, PairRecordsThatDisagreeWithThePairIndexFailTheGroupPass) {
@@ -186,6 +255,10 @@
       {"a node at a group position near the top of the range",
        [&](auto& b) { Poke<std::int64_t>(b, second, std::int64_t(0x7FFFFFFFFFFFFFF0)); }},
       {"a node inside a group record", [&](auto& b) { Poke<std::int64_t>(b, second, g[1].pos + 4); }},
+      {"a node at a pair record", [&](auto& b) { Poke<std::int64_t>(b, second, PairAt(0)); }},
+      {"a node at the end marker",
+       [&](auto& b) { Poke<std::int64_t>(b, second, std::int64_t(pairs.size()) - kEndMarkerSize); }},
+      {"a node before the start of the file", [&](auto& b) { Poke<std::int64_t>(b, second, std::int64_t(-16)); }},
   };
   for (const auto& [name, d] : rows) {
     SCOPED_TRACE(name);
